The checks on ribbon windows and ribbon openings in straight walls build their walls 240 thick and their window frames 100 thick. A ribbon window without a frame thickness also answers 100, so these checks would still pass if the frame given were ignored or a wall thickness of 240 were assumed. We want the overlap and window frame tests to use several wall thicknesses and a second, odd frame thickness. They should confirm that thickness, axis offset, host line width and volumes follow the values given, and that each ribbon finds its own wall. Existing checks must stay.

The Wall helper writes "Thickness" as the literal 240, and neither overload lets a test ask for anything else. Whatever a test then says about wall thickness can only compare with 240. That is a weak comparison, because an implementation that assumes 240 gives the same answer as one that reads the wall.

The frame has the same problem in a subtler form. The two-point Ribbon overload passes no frame on, so a straight ribbon always gets 100 and an axis offset of 50. I know from TMXTRibbonWinEDO that GetThickness answers 100 and GetAxisOffset answers 50 when the frame thickness is 0. The default of the helper therefore coincides with the fallback of the class, and a window that never picked up its properties looks exactly like a correct one.

The frame volume shows this with numbers. The window is 3000 long and 1500 high, and the inner box is 2860 by 1360, so the ring has a face of 4,500,000 - 3,889,600 = 610,400. With a frame of 100 the expected volume is 61,040,000, and a window that fell back to 100 gives the same 61,040,000. With a frame of 75 the right answer is 45,780,000, while the fallback would still give 61,040,000 and fail by a wide margin.

The cut has two inputs that the present test cannot separate well either. It expects 3 x (240 + 100) = 1020 across the wall, which gives 4,590,000,000. For a wall of 200 and a frame of 75 the same rule gives 3 x 275 = 825, hence 3,712,500,000. Varying both inputs pins the formula at a second point instead of one product of constants.

I make the thickness a trailing parameter of both Wall overloads with a default of 240. A call that names no thickness then builds the same wall as before. The two-point overload simply hands the value on to the one that takes an axis, so the properties are still written in one place.

For the frame, the overload that takes an axis already uses a frame value, and it derives the offset as frame / 2.0. The gap is only that the two-point form cannot reach it. I give that form a trailing frame parameter with the same default of 100 and forward it. A test could build a THVNLine2d itself and call the other overload, but that spells out an axis only to reach an option the helper has, so forwarding is the better fit.

I choose 75 for the second frame because it is odd. Its half is 37.5, so the expected axis offset shows that the half is neither truncated nor rounded on its way through the row values. An even frame such as 60 would tell the frame from the fallback but would say nothing about the half. I therefore ask GetThickness and GetAxisOffset directly, in addition to the volumes, because a volume does not depend on where the frame sits across the wall.

The window test becomes a small table of two cases, 240 with 100 and 200 with 75. Keeping the first pair means that the present expectations remain as they are, and the second pair goes through the same checks: the host line's width, the host line's length of 3000, the frame volume and the cut volume. A separate test for the second pair would repeat the whole setup, and the two copies could drift apart.

Both cases live in one model, so they need distance between them. I put the walls along x and 10000 apart in y, the spacing that the overlap test already uses for its cases. I create everything first, call Index once, and only then ask questions, since a ribbon finds its wall through the box tree.

In the overlap test each case already has its own wall, so a thickness per case costs only one more field. I use 240, 200, 180 and 120. None of them is 100, which matters because a ribbon opening without a host wall answers 100. A missing host can therefore not pass for a wall of the right thickness. The expected overlap flags stay as they are, because the overlap is about the extent of the ribbons along the wall and their heights, not about the wall's thickness.

The closing checks of that test are thinner than their comment. The comment says that both ribbons find the wall as their host, but the code looks only at the first pair, and of the window it asks only that the host is not null. A window that found some other case's wall would satisfy that. I keep a pointer to each wall as it is created and compare the host of both ribbons with it in every case. Equality with a real wall is stricter than being non-null, so the present check is strengthened and not lost.

In the same loop I compare the opening's thickness with its wall and the window's thickness with 100. The contrast is useful: on the wall of 180, the opening has to answer 180 while the window beside it still answers its frame. Today only the opening of the first pair is checked, against 240. With the new table, an opening that always answers 240 fails in the other three cases.

A few details need care. The overloads must stay unambiguous when points are given as braced pairs. The new integer parameter cannot be initialised from a pair such as {6000, 0}, so the two-point Wall is still the one chosen. A frame has to follow the parent argument in Ribbon, so the window test passes nullptr for the parent explicitly. The products for the volumes must keep starting from a double, since both cut volumes exceed a 32-bit int, and the comment that says so has to cover the second case as well.

What these tests should pin down is that the results follow the inputs: wall thickness into the opening and the host line, frame thickness into the window, and both into the cut. The remaining assumption is that the fixture loads "FrameThickness" and "AxisOffset" for ribbon windows in the same way as the elevations. That is probably so, because the helper already fills them in beside the elevations. The case with the frame of 75 is exactly the one that would reveal it if they were not loaded.

@@ -100,19 +100,19 @@
                                       const geom::THVNMultiPolygon2d* section = nullptr) {
     return Line(std::make_unique<geom::THVNLine2d>(a, b), section);
   }
-  // A 240 wall from 0 to 3.0 m.
-  TMXTWallEDO& Wall(std::unique_ptr<geom::THVNCustomLine2d> axis) {
+  // A wall from 0 to 3.0 m, 240 thick unless the test asks for another thickness.
+  TMXTWallEDO& Wall(std::unique_ptr<geom::THVNCustomLine2d> axis, std::int32_t thickness = 240) {
     return Add<TMXTWallEDO>(0,
                             {{{"StartPtBottomElev", "0"},
                               {"EndPtBottomElev", "0"},
                               {"StartPtTopElev", "3"},
                               {"EndPtTopElev", "3"}},
-                             {{"Thickness", 240}},
+                             {{"Thickness", thickness}},
                              {}},
                             Line(std::move(axis)));
   }
-  TMXTWallEDO& Wall(THVNVector2d a, THVNVector2d b) {
-    return Wall(std::make_unique<geom::THVNLine2d>(a, b));
+  TMXTWallEDO& Wall(THVNVector2d a, THVNVector2d b, std::int32_t thickness = 240) {
+    return Wall(std::make_unique<geom::THVNLine2d>(a, b), thickness);
   }
   // A ribbon with level bottom and top (metres as texts).
   template <class T>
@@ -130,11 +130,11 @@
                    {{"AxisOffset", frame / 2.0}}},
                   Line(std::move(axis)), parent);
   }
-  // Straight axis between two points; the frame stays at the default of 100.
+  // Straight axis between two points; the frame has the same default of 100.
   template <class T>
   T& Ribbon(THVNVector2d a, THVNVector2d b, const char* bottom, const char* top,
-            TMXTElementDrawObj* parent = nullptr) {
-    return Ribbon<T>(std::make_unique<geom::THVNLine2d>(a, b), bottom, top, parent);
+            TMXTElementDrawObj* parent = nullptr, std::int32_t frame = 100) {
+    return Ribbon<T>(std::make_unique<geom::THVNLine2d>(a, b), bottom, top, parent, frame);
   }
   // A point opening of the section standing in the host, its sill above the floor at 0.
   template <class T>
@@ -169,22 +169,25 @@
     double A1, A2, B1, B2;
     const char *BBottom, *BTop;
     bool AReports, BReports;
-  };
+    std::int32_t Thickness;  // of the wall
+  };
+  // No wall is 100 thick: that is what a ribbon opening without a host wall answers.
   const std::vector<TCase> cases = {
-      {"partly overlapping", 1000, 3000, 2000, 4000, "0.9", "2.4", true, true},
+      {"partly overlapping", 1000, 3000, 2000, 4000, "0.9", "2.4", true, true, 240},
       {"shorter within longer from a shared end", 1000, 4000, 1000, 2000, "0.9", "2.4", false,
-       true},
-      {"end to end", 1000, 2000, 2000, 3000, "0.9", "2.4", false, false},
-      {"one above the other", 1000, 3000, 1000, 3000, "2.4", "2.8", false, false},
+       true, 200},
+      {"end to end", 1000, 2000, 2000, 3000, "0.9", "2.4", false, false, 180},
+      {"one above the other", 1000, 3000, 1000, 3000, "2.4", "2.8", false, false, 120},
   };
   // Each case on its own wall, far from the others.
+  std::vector<TMXTElementDrawObj*> walls;
   std::vector<std::pair<TMXTRibbonOpeningBaseEDO*, TMXTRibbonOpeningBaseEDO*>> pairs;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     // The walls run along x, so 10000 between them in y keeps the ribbons of one case out of reach
     // of the next.
     const double y = 10000.0 * i;
-    Wall({0, y}, {6000, y});
+    walls.push_back(&Wall({0, y}, {6000, y}, c.Thickness));
     auto& a = Ribbon<TMXTRibbonOpeningEDO>({c.A1, y}, {c.A2, y}, "0.9", "2.4");
     auto& b = Ribbon<TMXTRibbonWinEDO>({c.B1, y}, {c.B2, y}, c.BBottom, c.BTop);
     pairs.push_back({&a, &b});
@@ -204,36 +207,63 @@
         << cases[i].Name;
     EXPECT_EQ(other, cases[i].BReports ? a : nullptr) << cases[i].Name;
   }
-  // On a real wall the ribbon opening is as thick as the wall; both find it as their host.
-  EXPECT_EQ(pairs[0].first->GetThickness(), 240);
-  EXPECT_NE(pairs[0].second->GetHostWall(), nullptr);
+  // On a real wall the ribbon opening is as thick as that wall, while the window stays as thick as
+  // its frame of 100. Both find the wall of their own case as their host.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto [a, b] = pairs[i];
+    EXPECT_EQ(a->GetThickness(), cases[i].Thickness) << cases[i].Name;
+    EXPECT_EQ(b->GetThickness(), 100) << cases[i].Name;
+    EXPECT_EQ(a->GetHostWall(), walls[i]) << cases[i].Name;
+    EXPECT_EQ(b->GetHostWall(), walls[i]) << cases[i].Name;
+  }
 }
 
 TEST_F(OpeningsInModel, ARibbonWindowFramesAlongItsHostWall) {
-  // Level, 3000 long, 900 to 2400, frame 100 on its axis offset 50: the frame is the whole
-  // box less the inner box 70 in from the ends, the top and the bottom.
-  Wall({0, 0}, {6000, 0});
-  auto& window = Ribbon<TMXTRibbonWinEDO>({1000, 0}, {4000, 0}, "0.9", "2.4");
-  Index();
-  // Receives the stretch of the host under the window: the expected length is the window's 3000,
-  // not the wall's 6000.
-  std::unique_ptr<geom::THVNCustomLine2d> line;
-  double wallWidth = 0;
-  ASSERT_TRUE(window.GetHostLine(line, wallWidth));
-  EXPECT_EQ(wallWidth, 240);
-  EXPECT_NEAR(line->Length(), 3000, 1e-6);
-  // With false, Build3DBody gives the visible body; with true, the solid to subtract from the
-  // host, for which the second argument is the depth.
-  auto frame = window.Build3DBody(false, 0);
-  ASSERT_NE(frame, nullptr);
-  // The inner box loses 70 at both ends of each direction: 3000 - 140 = 2860 and 1500 - 140 =
-  // 1360. That leaves 450,000,000 - 388,960,000 = 61,040,000.
-  EXPECT_NEAR(frame->GetVolume(), 3000.0 * 1500 * 100 - 2860.0 * 1360 * 100, 1);
-  // The cut reaches 3 x (depth + thickness) across the wall.
-  auto cut = window.Build3DBody(true, 240);
-  // The cut has no inner hole and is 3 x 340 = 1020 deep, so its volume is 4,590,000,000. That is
-  // beyond a 32-bit int, so the product has to start from a double.
-  EXPECT_NEAR(cut->GetVolume(), 3000.0 * 1500 * 3 * (240 + 100), 1);
+  // Level, 3000 long, 900 to 2400, centred on its axis: the frame is the whole box less the
+  // inner box 70 in from the ends, the top and the bottom.
+  struct TCase {
+    std::int32_t Wall, Frame;  // thicknesses
+  };
+  // A window without a frame thickness answers 100 too, so only the second case shows that the
+  // frame given is the one used. It is odd, so its axis offset of 37.5 has to keep the half.
+  const std::vector<TCase> cases = {{240, 100}, {200, 75}};
+  std::vector<TMXTRibbonWinEDO*> windows;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    // 10000 between the walls keeps each window out of reach of the other's wall.
+    const double y = 10000.0 * i;
+    Wall({0, y}, {6000, y}, c.Wall);
+    windows.push_back(
+        &Ribbon<TMXTRibbonWinEDO>({1000, y}, {4000, y}, "0.9", "2.4", nullptr, c.Frame));
+  }
+  Index();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    auto& window = *windows[i];
+    EXPECT_EQ(window.GetThickness(), c.Frame) << c.Frame;
+    EXPECT_DOUBLE_EQ(window.GetAxisOffset(), c.Frame / 2.0) << c.Frame;
+    // Receives the stretch of the host under the window: the expected length is the window's 3000,
+    // not the wall's 6000.
+    std::unique_ptr<geom::THVNCustomLine2d> line;
+    double wallWidth = 0;
+    ASSERT_TRUE(window.GetHostLine(line, wallWidth)) << c.Frame;
+    EXPECT_EQ(wallWidth, c.Wall) << c.Frame;
+    EXPECT_NEAR(line->Length(), 3000, 1e-6) << c.Frame;
+    // With false, Build3DBody gives the visible body; with true, the solid to subtract from the
+    // host, for which the second argument is the depth.
+    auto frame = window.Build3DBody(false, 0);
+    ASSERT_NE(frame, nullptr) << c.Frame;
+    // The inner box loses 70 at both ends of each direction: 3000 - 140 = 2860 and 1500 - 140 =
+    // 1360. That leaves a face of 610,400, so 61,040,000 for the frame of 100 and 45,780,000 for
+    // the frame of 75.
+    EXPECT_NEAR(frame->GetVolume(), (3000.0 * 1500 - 2860.0 * 1360) * c.Frame, 1) << c.Frame;
+    // The cut reaches 3 x (depth + thickness) across the wall.
+    auto cut = window.Build3DBody(true, c.Wall);
+    // The cut has no inner hole and is 3 x 340 = 1020 or 3 x 275 = 825 deep, so its volume is
+    // 4,590,000,000 or 3,712,500,000. Both are beyond a 32-bit int, so the product has to start
+    // from a double.
+    EXPECT_NEAR(cut->GetVolume(), 3000.0 * 1500 * 3 * (c.Wall + c.Frame), 1) << c.Frame;
+  }
 }
 
 TEST_F(OpeningsInModel, ChainPiecesShareTheHeadsBoxOverTheWholeChain) {
